In the models catalogue, the rule for naming a model file, which is the report kind, a dot, the shown name and ".fr3", is written out again in each function that builds or reads such a name. The functions can drift apart if one of them is changed alone. copyModel is also hard to follow, because it works out the file name, copies the bytes and sets the language marker in one long body. Please give the kind prefix and the extension one definition each, and make copyModel read as its separate steps. File names, results and error messages must stay exactly as they are.

A model's file name has three parts: the report kind with a dot, the name that the user sees, and ".fr3". The present code has no single place that says so. The expression that joins filter and a dot stands in modelDisplayName, scanModels, modelFileForNode and copyModel. The extension stands in modelDisplayName, modelFileForNode, defaultModelFile and copyModel, where it appears once as the bare suffix "fr3" for a comparison and once as ".fr3" for appending.

These functions are halves of the same agreement. scanModels accepts a file because its name starts with the prefix, modelDisplayName takes the prefix and the extension off, and modelFileForNode puts both back to reach the file again. If one of them changed alone, the panel could show a model whose node no longer leads to its file. None of the three spells the prefix or the extension differently today, so this is a matter of keeping the code easy to change safely.

copyModel has a second problem, which is its length. It decides whether the prefix is missing, decides whether the extension is missing, copies the file, loads the copy as a template, sets its author and saves it. The rule that an unloadable copy is still a success is expressed only by an if that wraps the last part. A reader has to go through all of this to see that the function does three things in order.

I want two very small helpers in an unnamed namespace, kindPrefix and templateExtension, and I want the functions to use them. They stay private to this source file because no caller needs them, and the header therefore does not change. I prefer functions to namespace-level QString constants: the prefix depends on filter anyway, and a function that returns a QStringLiteral avoids a global object with dynamic initialisation.

One alternative is a single helper that builds a complete file name from a kind and a shown name. It fits less well than it seems. modelFileForNode works by replacing each backslash in a path, defaultModelFile has a kind and an extension but no shown name, and copyModel adds each part only when it is missing. The two separate pieces suit all of these uses, whereas a complete builder would suit hardly any of them.

For copyModel I move the naming decision into fileNameOfCopy and the marker work into setLanguageMarker. The function then checks for an empty file name, computes the target, copies, and sets the marker. The empty-name check has to stay in copyModel and come before the naming. Otherwise an empty name with filter "2" would turn into "2..fr3", and the function would go on to write a file instead of returning its error.

The extension test deserves care, because I change how it is written. At present it compares QFileInfo(name).suffix() with "fr3", ignoring case. The new test asks whether the name ends with templateExtension(), also ignoring case. The suffix is what follows the last dot, and name comes from chosen.fileName(), so it is a bare file name without a folder. For such a name, having the suffix "fr3" and ending in ".fr3" are the same condition. This lets the bare "fr3" literal go, and the extension is then spelled once in code.

Two inputs show this. For "Nuevo" with filter "2", the present lines find no "2." in the name and prepend it, then find that the suffix "Nuevo" is not "fr3" and append the extension, which gives "2.Nuevo.fr3". The new lines take the same two decisions and give "2.Nuevo.fr3". For "2.Nuevo.FR3" the prefix is already there and the extension matches without regard to case, so the name stays "2.Nuevo.FR3" both before and after.

Some odd cases must survive as they are. The prefix check uses contains, so "12.Ventas" with filter "2" counts as already having the prefix and becomes "12.Ventas.fr3". A name with another extension, such as "Nuevo.txt", becomes "2.Nuevo.txt.fr3". With an empty filter the prefix is a bare dot, which matters because a user report's models begin with a dot. In modelDisplayName the extension is removed before the prefix, and I keep that order: with an empty filter, removing the dots first would leave "fr3" stuck to the shown name.

In setLanguageMarker the condition is turned around. When loadTemplate fails, the helper returns Status::success() and does not touch the file, so copyModel still returns the target, as it does now. When loading succeeds, the author is set from languageMarkerForFolder and the status of saveTemplate goes back to copyModel, which returns its error if it fails. The comment about keeping the bytes of an unloadable copy moves to the helper, because that is where the decision now stands.

Callers notice nothing. The preview form still passes a source, a chosen path and a filter to copyModel and shows the resulting file name through modelDisplayName, and all the signatures stay the same. The backslash in modelFileForNode also stays as a literal there. It separates the language from the model in a node path and is not part of the file name, so I leave it out of the naming helpers.

A test should pin results and not the helpers, since those are private. Useful checks are that copying to "Nuevo" with filter "2" returns a path ending in "2.Nuevo.fr3", that "2.Nuevo.FR3" keeps its spelling, and that a chosen path without a file name returns an error. Another is that a source which is not a template is copied byte for byte and reported as a success. A round trip from scanModels through nodePath to modelFileForNode, ending at an existing file, would guard the agreement between the functions.

@@ -18,13 +18,56 @@
 
 namespace velmora::reports {
 
+namespace {
+
+// The extension the program gives a template file, dot included.
+QString templateExtension()
+{
+    return QStringLiteral(".fr3");
+}
+
+// What the name of a model file begins with: the report kind and a dot. With an empty filter it
+// is the bare dot.
+QString kindPrefix(const QString& filter)
+{
+    return filter + QLatin1Char('.');
+}
+
+// The file name a copy gets: the chosen one, with the kind prefix in front when the name does not
+// contain it and the extension behind when the name does not end in it, in whatever case.
+// Example: "Nuevo" with filter "2" becomes "2.Nuevo" and then "2.Nuevo.fr3"; "2.Nuevo.FR3" is
+// kept as it is.
+QString fileNameOfCopy(const QString& chosenName, const QString& filter)
+{
+    QString name = chosenName;
+    const QString prefix = kindPrefix(filter);
+    if (!name.contains(prefix))
+        name.prepend(prefix);
+    if (!name.endsWith(templateExtension(), Qt::CaseInsensitive))
+        name += templateExtension();
+    return name;
+}
+
+// Gives the template in `file` the language marker of `languageFolder`. A file that does not load
+// as a template keeps its bytes unchanged and is no error; only a failing save is.
+Status setLanguageMarker(const QString& file, const QString& languageFolder)
+{
+    Result<ReportTemplate> tpl = loadTemplate(file);
+    if (!tpl)
+        return Status::success();
+    tpl->author = languageMarkerForFolder(languageFolder);
+    return saveTemplate(*tpl, file);
+}
+
+} // namespace
+
 QString modelDisplayName(const QString& fileName, const QString& filter)
 {
     QString name = fileName;
-    name.remove(QStringLiteral(".fr3"));
+    name.remove(templateExtension());
     // Every occurrence is removed, not only a leading one; e.g. "1.Ventas.fr3" with filter "1"
     // shows as "Ventas".
-    name.remove(filter + QLatin1Char('.'));
+    name.remove(kindPrefix(filter));
     return name;
 }
 
@@ -35,7 +78,7 @@
     // Only top-level folders, sorted by name; each becomes a language entry even when no file in
     // it matches.
     const QStringList languages = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    const QString prefix = filter + QLatin1Char('.');
+    const QString prefix = kindPrefix(filter);
     for (const QString& language : languages) {
         ModelLanguage l;
         l.name = language;
@@ -68,8 +111,8 @@
     // Example: "English\Ventas" with filter "1" becomes "English\1.Ventas", then
     // "Informes\Modelos\English\1.Ventas.fr3" under the data folder; a language node "English\"
     // ends as "English\1..fr3".
-    relative.replace(QLatin1Char('\\'), QStringLiteral("\\") + filter + QLatin1Char('.'));
-    return resolvePath(dataFolder, QStringLiteral("Informes\\Modelos\\") + relative + QStringLiteral(".fr3"));
+    relative.replace(QLatin1Char('\\'), QStringLiteral("\\") + kindPrefix(filter));
+    return resolvePath(dataFolder, QStringLiteral("Informes\\Modelos\\") + relative + templateExtension());
 }
 
 Status copyFileOverwriting(const QString& source, const QString& target)
@@ -89,7 +132,7 @@
 QString defaultModelFile(const QString& modelFile, const QString& filter)
 {
     const QDir folder = QFileInfo(modelFile).dir();
-    return resolvePath(folder.absolutePath(), QStringLiteral("default/") + filter + QStringLiteral(".fr3"));
+    return resolvePath(folder.absolutePath(), QStringLiteral("default/") + filter + templateExtension());
 }
 
 QStringList makeModelDefault(const QString& modelFile, const QString& activeTemplate, const QString& filter)
@@ -106,28 +149,14 @@
 Result<QString> copyModel(const QString& source, const QString& chosenFile, const QString& filter)
 {
     const QFileInfo chosen(chosenFile);
-    QString name = chosen.fileName();
-    if (name.isEmpty())
+    if (chosen.fileName().isEmpty())
         return Error(VTEXT("No se puede copiar el informe."), {}, chosenFile);
-    const QString prefix = filter + QLatin1Char('.');
-    if (!name.contains(prefix))
-        name.prepend(prefix);
-    // Example: "Nuevo" with filter "2" becomes "2.Nuevo" and then "2.Nuevo.fr3"; "2.Nuevo.FR3" is
-    // kept as it is.
-    if (QFileInfo(name).suffix().compare(QLatin1String("fr3"), Qt::CaseInsensitive) != 0)
-        name += QStringLiteral(".fr3");
-    const QString target = chosen.dir().filePath(name);
+    const QString target = chosen.dir().filePath(fileNameOfCopy(chosen.fileName(), filter));
     if (Status s = copyFileOverwriting(source, target); !s)
         return s.error();
     // The copy speaks the language of the folder it now lives in.
-    Result<ReportTemplate> tpl = loadTemplate(target);
-    // A copy that does not load as a template keeps its bytes unchanged and is still returned;
-    // only a failing save is an error.
-    if (tpl) {
-        tpl->author = languageMarkerForFolder(chosen.dir().dirName());
-        if (Status s = saveTemplate(*tpl, target); !s)
-            return s.error();
-    }
+    if (Status s = setLanguageMarker(target, chosen.dir().dirName()); !s)
+        return s.error();
     return target;
 }
 
